placedFilesMatchExactly brings its pictures into the composer by pasting only, yet MessageEditor promises the same picture rules for rich text that is dropped. Check the exact path match for dropped pictures too: a picture under the placed file's own path stays and is recorded again, and one that differs in letter case is left out. The cases that expect a refused picture should also fail when the text around it never reaches the editor, because today they would pass if nothing arrived at all. The checks on outside files keep testing what they test now.

placedFilesMatchExactly covers the rule that a placed file is matched by its exact path. Its table has three rows: the placed name itself, the same name in another letter case, and that other name written as a file address. Each row puts HTML on the clipboard and sends Ctrl+V, so paste is the only way in that is tested. MessageEditor documents its picture filter for pasted or dropped rich text, and it says that picturesInserted is emitted for both. A drop that compared names loosely, or that did not report the kept picture, would therefore get past this test.

There is a second weakness in the refused rows. For "PHOTO.JPG" the test expects namedPictures to be empty and placedPictures().files() to hold only the placed path. That is also the state right after placedPictures().add(placed, -1), before anything is pasted. If the key press did nothing, both comparisons would still succeed. Only the kept row proves that the HTML arrived, and it proves it for its own run alone. With a second way in, that gap would matter twice, so I want each row to show that the surrounding text reached the document.

The file already knows how to drop: outsideFilesAreNeverRead sends a drag enter, a drag move and a drop event to the centre of the viewport. I could copy those statements into the other test, but then two copies of the event sequence would have to stay in step. I prefer to move the sequence into a function in the anonymous namespace, dropOn, which takes the editor and the mime data. The drop branch of outsideFilesAreNeverRead becomes a single call. The events, their order, the position, the action and the button stay the same, so its drop rows exercise what they do now.

The function takes the data by const reference because a drop does not hand over ownership: the events only hold a pointer while they are being delivered. The clipboard does take ownership. In placedFilesMatchExactly I therefore hold the data in a std::unique_ptr and release it only on the paste branch, as outsideFilesAreNeverRead already does. On the drop branch the test frees the data when it goes out of scope. I leave the paste statements where they are, since they are just two lines and a wrapper for them would gain little.

For the table I add a route column and build the three rows once for "paste" and once for "drop". A loop inside the test body would be shorter, but a failure would then not say which way in was at fault, and the second pass would start from a composer that the first had already changed. With separate rows each case gets its own Composer and its own folder of photos. The row names gain the route as a prefix, so "same name" becomes "paste, same name" and "drop, same name". Anyone who runs a single row by name has to use the new name.

Take "photo.jpg" as an example. Today the row is pasted once, and the test expects one named picture and the files list {placed, placed}. With the route column the same expectations also hold for the dropped picture, so both the filter and the recording of the inserted name are pinned for a drop. For "PHOTO.JPG" the expected values remain no named picture and {placed}. If the paste or drop inserts nothing, today's comparisons still pass, whereas the new check fails because toPlainText() does not contain "words".

That check runs before the two comparisons and prints the editor's text when it fails, so a lost paste is not mistaken for a mismatch of names. It should hold for the program as it stands: outsideFilesAreNeverRead already requires "words" after a paste and after a drop whose pictures must not be kept. The kept rows have the same text in front of the picture, so the check applies to them without a special case.

The comment above the table speaks of a pasted and a deleted picture, so it has to mention the dropped one as well. I keep the column name pasted, because it still holds the file name or address pattern from which the name in the HTML is made, and the computation of name depends on it. The expected values do not depend on the route, which is the point of the test: a placed file is the same file whichever way its name comes in.

@@ -73,6 +73,19 @@
             return qobject_cast<QLabel*>(widget);
     }
     return nullptr;
+}
+
+// Drags the data over the middle of the editor and drops it there, as from another program.
+void dropOn(mv::MessageEditor* editor, const QMimeData& data)
+{
+    QWidget* viewport = editor->viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
 }
 
 void layOutAndPaint(mv::MessageEditor* editor)
@@ -209,13 +222,7 @@
             QApplication::clipboard()->setMimeData(data.release());
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         } else if (route == u"drop") {
-            const QPoint at = editor->viewport()->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(editor->viewport(), &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(editor->viewport(), &move);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(editor->viewport(), &drop);
+            dropOn(editor, *data);
         } else {
             editor->setHtml(data->html());
         }
@@ -406,19 +413,25 @@
     }
 
     // Placed files are matched by their exact path: "PHOTO.JPG" is not the placed
-    // "photo.jpg", neither for a pasted picture nor for a deleted one.
+    // "photo.jpg", neither for a pasted or dropped picture nor for a deleted one.
     void placedFilesMatchExactly_data()
     {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same name") << "photo.jpg" << true;
-        QTest::newRow("other letter case") << "PHOTO.JPG" << false;
-        QTest::newRow("other letter case, by address") << "file://%1/PHOTO.JPG" << false;
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"paste", "drop"}) {
+            const QString by = QString::fromLatin1(route);
+            QTest::addRow("%s, same name", route) << "photo.jpg" << true << by;
+            QTest::addRow("%s, other letter case", route) << "PHOTO.JPG" << false << by;
+            QTest::addRow("%s, other letter case, by address", route)
+                << "file://%1/PHOTO.JPG" << false << by;
+        }
     }
     void placedFilesMatchExactly()
     {
         QFETCH(QString, pasted);
         QFETCH(bool, kept);
+        QFETCH(QString, route);
         QTemporaryDir photos;
         const QString placed = photos.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(QFile::copy(Samples + QStringLiteral("/alpine-lake.jpg"), placed));
@@ -429,10 +442,18 @@
         Composer composer;
         composer.window.placedPictures().add(placed, -1);
 
-        auto* data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setHtml(QStringLiteral("<p>words <img src=\"%1\"></p>").arg(name));
-        QApplication::clipboard()->setMimeData(data);
-        QTest::keyClick(composer.editor(), Qt::Key_V, Qt::ControlModifier);
+        if (route == u"drop") {
+            dropOn(composer.editor(), *data);
+        } else {
+            QApplication::clipboard()->setMimeData(data.release());
+            QTest::keyClick(composer.editor(), Qt::Key_V, Qt::ControlModifier);
+        }
+
+        // The text arrives in any case: a refused picture is not a paste or drop that failed.
+        const QString text = composer.editor()->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("words")), qPrintable(text));
 
         QCOMPARE(namedPictures(*composer.editor()->document()),
                  kept ? QStringList{name} : QStringList());
